The tests check the granted power only for a grant of five seconds, and they stop once it runs out. A power that always lasted seven seconds would pass. No test taps a second bad character while the power is active or after it ends, and none looks at the power flag in the end text. Please cover shorter and longer grants, bad hits during the power and after it, and the end text with the power used, granted but unused, and not granted. These rules decide lives and points. The duration check may change its test name.

The present power test grants five seconds, taps one bad character, waits for "usedPower", and then samples the state at 4.9, 5.5, 6.95 and 7.05 seconds. That pins the timeline for one number only. The rule, as the controller's header describes it, is the granted seconds plus a grace of minPowerActive, which defaults to 2.

One sample cannot tell that rule from others that agree at five. A power that always lasted seven seconds would pass all four samples. So would a power that lasted 1.4 times the grant, because 1.4 times 5 is also 7. At a grant of 3 the factor gives 4.2 seconds, so the power would already be off at 4.95, where the test wants it active. At a grant of 8 it gives 11.2 seconds, so the power would still be active at 10.05, where the test wants it off.

I therefore derive the sample times from the grant: 0.1 seconds before it, then 0.5, 1.95 and 2.05 seconds after it. For 5 this yields the same 4.9, 5.5, 6.95 and 7.05 as today, so the existing case keeps its meaning. For 3 the samples fall at 2.9, 3.5, 4.95 and 5.05. For 8 they fall at 7.9, 8.5, 9.95 and 10.05.

There are two ways to run several grants. The first is a loop inside one test that starts a match for each value. It would carry the event list and the random sequence from one match into the next, so the "usedPower" counts of 0 and 1 would need a baseline. A value-parameterised test builds a fresh harness for each grant, and those counts stay literal. I take that, with a small fixture that adds an int parameter to WhackMatch.

The cost is that the test no longer sits in the WhackMatch suite, and its name can no longer say five and seven. Anyone filtering by the old name has to use the new one. I accept that, because a name that mentions five seconds would be wrong for two of the three grants.

A longer grant brings a second concern. A good character that goes down untouched costs a life, and the match ends when the lives are gone. The present test lets the good characters escape while it samples, for a little over seven seconds. With a grant of eight it has to watch for just over ten seconds, and I do not want the outcome to depend on how many escapes happen in that time.

So the sampling needs to play on. WaitUp can already hit good characters while it waits for a bad one, but it returns as soon as a bad one stands up, so it cannot wait for a moment in time. I write a helper that runs frames until a condition holds and taps each good character standing up. It uses fingers 5 to 9 in rotation, as WaitUp does, which leaves finger 0 for the tap under test.

The rest of the power's life needs its own cases. While the power is active, a bad hit should bring points and cost no life. I grant 60 seconds for this and hit two more bad characters after the one that starts the power. Each wait is limited to 30 seconds, so both hits fall within the grant and its grace. I expect points above zero rather than an exact amount, since a good hit may land in the same two frames and the exact step belongs to the combo test.

I leave the activating tap out of those expectations. The header says that it starts the power and that bad hits score from then on, which does not settle whether that tap itself scores. The helper reads lives and points immediately before each later tap, so whatever the first tap did has no influence on the result.

After the power ends, a bad hit has to cost a life again, and the power must not start a second time. With a grant of 3 I play on until IsPowerActive turns false and then tap the next bad character. One life must be gone, "usedPower" must still have been sent once, and the power must stay off. I do not check the score there, for the same reason about simultaneous good hits.

The combo test already taps a bad character without any grant and sees one life disappear. It is the natural place to state the opposite case: the power is not active and "usedPower" was never sent. Without that, a controller that announced a power nobody granted would go unnoticed.

The last piece is what the host receives. The shared controller describes the end text as the score followed by 0 or 1, taken from WasUsedPower. I check for "|1" after a used power and for "|0" when a granted power is never used. The test that drains the lives through autoplay grants nothing, so it gets the "|0" check as well. I probably rely here on the game setting WasUsedPower when it sends "usedPower", which is what the field's comment says it is for.

For the two new end cases I stop tapping and let the escapes use up the lives. That avoids attaching autoplay, which has its own handling of the power icon and could start the power in the unused case. The default limit of 300 simulated seconds leaves ample room for the lives to run out and for the delay before the end text.

The checks that exist today all remain: the icon is shown before use, "usedPower" goes from 0 to 1, the alpha is 1 until just before the grant ends and lower half a second after it, and the icon is hidden at the end. The sampling now also expects each moment to be reached, so a wait that timed out would be reported as such. Only the test side changes, and every expectation describes behaviour the program is already meant to have.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,54 @@
   m.TapObject(WhackMatch::UpObject(*hole));
   m.rt.RunFrames(2);
   return WhackMatch::Score().Score() - before;
+}
+
+// Runs frames until done() holds, hitting the good characters that stand up meanwhile so that none escapes.
+bool HitGoodUntil(WhackMatch& m, const std::function<bool()>& done, double seconds) {
+  int finger = 0;
+  return m.RunUntil(
+      [&] {
+        if (done()) return true;
+        for (int i = 0; i < whack_scene::kHoleCount; ++i) {
+          PYX_Dog& hole = WhackMatch::Hole(i);
+          if (WhackMatch::StandsUp(hole) && hole.CurrentObjectIndex() < 5)
+            m.TapObject(WhackMatch::UpObject(hole), 5 + (finger++ % 5));
+        }
+        return false;
+      },
+      seconds);
+}
+
+// Into a challenge with the power granted for these seconds.
+void StartWithPower(WhackMatch& m, int seconds) {
+  m.Launch();
+  m.Command(WhackMatch::PowersCommand(std::to_string(seconds)));
+  m.Command("challenge|c1|100");
+  m.EnterPlay();
+}
+
+// Starts the granted power with a tap on the next bad character; true once the host heard of it.
+bool UsePower(WhackMatch& m) {
+  PYX_Dog* bad = m.WaitUp(false, 30, true);
+  if (!bad) return false;
+  m.TapObject(WhackMatch::UpObject(*bad));
+  return m.RunUntilEvent("usedPower", 1);
+}
+
+struct BadHit {
+  bool found = false;
+  int32_t points = 0;
+  int32_t livesLost = 0;
+};
+
+// Taps the next bad character to stand up and gives what it brought and cost.
+BadHit HitNextBad(WhackMatch& m) {
+  PYX_Dog* bad = m.WaitUp(false, 30, true);
+  if (!bad) return {};
+  const int32_t lives = WhackMatch::Hub().hpCount, score = WhackMatch::Score().Score();
+  m.TapObject(WhackMatch::UpObject(*bad));
+  m.rt.RunFrames(2);
+  return {true, WhackMatch::Score().Score() - score, lives - WhackMatch::Hub().hpCount};
 }
 
 TEST_F(WhackMatch, HitsScoreWithTheComboAndALostLifeStartsItAgain) {
@@ -41,6 +90,9 @@
   TapObject(UpObject(*bad));
   rt.RunFrames(2);
   EXPECT_EQ(Hub().hpCount, lives - 1);
+  // Nothing was granted, so the tap started no power.
+  EXPECT_FALSE(Hub().PowerupController()->IsPowerActive());
+  EXPECT_EQ(Count("usedPower"), 0);
   EXPECT_EQ(Score().Score(), score);
   EXPECT_EQ(Score().CurrentCombo(), 0);
   EXPECT_FALSE(Shows(names::kLifePrefix + std::to_string(lives - 1)));
@@ -74,33 +126,78 @@
   }
 }
 
-TEST_F(WhackMatch, AGrantedPowerOfFiveSecondsLastsSevenAndItsIconFadesFromFive) {
-  Launch();
-  Command(PowersCommand("5"));
-  Command("challenge|c1|100");
-  EnterPlay();
+// A match for each number of seconds the host may grant the power for.
+class WhackPowerSeconds : public WhackMatch, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WhackPowerSeconds, ThePowerLastsTwoMoreThanGrantedAndItsIconFadesFromTheGrantsEnd) {
+  const int granted = GetParam();
+  StartWithPower(*this, granted);
   EXPECT_TRUE(Shows(names::kPowerIcon));
   EXPECT_EQ(Count("usedPower"), 0);
-  PYX_Dog* bad = WaitUp(false);
-  ASSERT_NE(bad, nullptr);
-  TapObject(UpObject(*bad));
-  ASSERT_TRUE(RunUntilEvent("usedPower", 1));
+  ASSERT_TRUE(UsePower(*this));
   const double from = rt.time.RealtimeSinceStartup();
   PYX_PowerupController& power = *Hub().PowerupController();
   auto* icon = engine::GameObject::Find(names::kPowerIcon)->GetComponent<engine::Image>();
-  auto at = [&](double t) { RunUntil([&] { return rt.time.RealtimeSinceStartup() - from >= t; }, 10); };
+  // The good characters are hit meanwhile, so that a long grant does not outlast the lives.
+  auto at = [&](double t) {
+    EXPECT_TRUE(HitGoodUntil(*this, [&] { return rt.time.RealtimeSinceStartup() - from >= t; }, 10)) << t;
+  };
   EXPECT_TRUE(power.IsPowerActive());
-  at(4.9);
+  at(granted - 0.1);
   EXPECT_FLOAT_EQ(icon->color.a, 1);
-  at(5.5);
+  at(granted + 0.5);
   EXPECT_LT(icon->color.a, 1);
   EXPECT_TRUE(power.IsPowerActive());
-  at(6.95);
+  at(granted + 1.95);
   EXPECT_TRUE(power.IsPowerActive());
-  at(7.05);
+  at(granted + 2.05);
   EXPECT_FALSE(power.IsPowerActive());
   EXPECT_FALSE(Shows(names::kPowerIcon));
   EXPECT_EQ(Count("usedPower"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grants, WhackPowerSeconds, ::testing::Values(3, 5, 8));
+
+TEST_F(WhackMatch, BadHitsUnderThePowerScoreAndCostNoLife) {
+  StartWithPower(*this, 60);
+  ASSERT_TRUE(UsePower(*this));
+  rt.RunFrames(2);
+  // Each wait takes 30 seconds at most, so both hits fall within the grant and its grace.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const BadHit hit = HitNextBad(*this);
+    ASSERT_TRUE(hit.found);
+    EXPECT_GT(hit.points, 0);
+    EXPECT_EQ(hit.livesLost, 0);
+  }
+  EXPECT_EQ(Count("usedPower"), 1);
+}
+
+TEST_F(WhackMatch, ABadHitAfterThePowerCostsALifeAndStartsNoSecondPower) {
+  StartWithPower(*this, 3);
+  ASSERT_TRUE(UsePower(*this));
+  PYX_PowerupController& power = *Hub().PowerupController();
+  ASSERT_TRUE(HitGoodUntil(*this, [&] { return !power.IsPowerActive(); }, 10));
+  const BadHit hit = HitNextBad(*this);
+  ASSERT_TRUE(hit.found);
+  EXPECT_EQ(hit.livesLost, 1);
+  EXPECT_FALSE(power.IsPowerActive());
+  EXPECT_EQ(Count("usedPower"), 1);
+}
+
+// Left alone, the good characters escape until the last life is gone and the end text goes out.
+TEST_F(WhackMatch, TheEndTextTellsThatThePowerWasUsed) {
+  StartWithPower(*this, 3);
+  ASSERT_TRUE(UsePower(*this));
+  ASSERT_TRUE(RunUntilEventPrefix("end|"));
+  EXPECT_TRUE(EndTexts().back().ends_with("|1")) << EndTexts().back();
+}
+
+TEST_F(WhackMatch, TheEndTextTellsThatAGrantedPowerWasNotUsed) {
+  StartWithPower(*this, 3);
+  ASSERT_TRUE(RunUntilEventPrefix("end|"));
+  EXPECT_EQ(Count("usedPower"), 0);
+  EXPECT_TRUE(EndTexts().back().ends_with("|0")) << EndTexts().back();
 }
 
 TEST_F(WhackMatch, TheChoiceTakesNoTapInItsFirstSecondAndOnePickInAFrame) {
@@ -170,6 +267,8 @@
       5);
   EXPECT_EQ(newPopUps, 0);
   ASSERT_EQ(EndTexts().size(), 1u);
+  // No power was granted, so the end text tells of none used.
+  EXPECT_TRUE(EndTexts().front().ends_with("|0")) << EndTexts().front();
   const int32_t lives = Hub().hpCount;
   Hub().Damage(&Hole(0));
   Hub().Damage(&Hole(1));
